A wake-up meant for a thread that is already waiting can get lost in the synchronisation classes. An Event that is Set twice for two waiting threads, or Set and at once Reset, may leave a waiter asleep. A StopEvent that is Set and soon Reset can let a running Pause go to its end and return false. A released Mutex can be retaken by a newcomer while others wait.

Each Set or Release should count for the threads waiting at that moment. Mutex and Event waiters should be served in order of arrival, and an Event Set that finds no waiter should stay for the next Wait. Time-outs, re-entrancy and the wake hook must stay as they are.

The three classes share one weakness. Event, StopEvent and Mutex each keep their state in a plain field next to a condition variable, and a waiting thread judges its wait by looking at that field after it has woken. Between the notification and that look, the waiter has to get the internal `mu` again, and any other thread may take `mu` first and change the field. The waiter then finds its condition false and goes back to sleep, although the signal was given while it was waiting.

Event shows this most clearly. `Set` writes `bSignalled = true` and calls `notify_one`. Take two threads blocked in `Wait(kInfinite)` and a third that calls `Set` twice before either of them runs. The second `Set` writes true over true, so one flag now stands for two signals. The first waiter to run returns true and clears the flag. The second wakes, sees false and waits on, possibly forever.

The same field loses a signal to `Reset`. If `Set` is followed at once by `Reset`, the blocked waiter may only run when `bSignalled` is false again. The header describes the class as an auto-reset event, and the Windows event of that kind releases a waiting thread at the moment of the signal, so a later reset cannot call that thread back. I want the same promise here.

StopEvent has the manual-reset form of the problem. A thread in `Pause(60000)` waits on the predicate `o.bSet`. If another thread calls `Set` and then `Reset` before the waiter has `mu`, the predicate is false, the wait runs for the rest of its 60000 ms and `Pause` returns false. The path through the sleep hook has the same gap, because it asks `IsSet()` only after the hook has returned. The writer's tasks leave their loop when `Pause` returns true, so a missed stop there means another pass of work.

In Mutex no signal vanishes, but the turn does. `Release` brings `nDepth` to 0, unlocks and notifies. Until the woken thread has `mu`, the mutex is simply free, and a thread calling `WaitFor` at that moment takes it without looking at who has been waiting. A loop that releases and retakes the mutex can win this race many times in a row. A waiter with a time-out can then fail although the mutex was free several times meanwhile, and one with `kInfinite` has no bound at all.

For Mutex and Event I want the thread that signals to choose who gets the signal, while it holds `mu`. A small `WaitQueue` in the unnamed namespace does this. Each waiter joins the end with an entry that has its own condition variable and a `bServed` flag, and it waits on that flag alone. `ServeFirst` takes the first entry off the queue, sets `bServed` and notifies. From then on nothing outside that wait looks at the flag, so neither a `Reset` nor another waiter can undo it.

A cheaper idea is to turn `bSignalled` into a counter, so that two calls of `Set` let two waiters through. That breaks the auto-reset contract: with nobody waiting, ten calls of `Set` would satisfy ten later waits, where only one should succeed. A counter also does not help against `Reset`, or against a newcomer that consumes the count before the older waiter runs. The number of signals that count depends on who is waiting at the time, and only a list of the waiters knows that.

The entries lie on the stacks of their threads and are linked by pointers. A standard container would allocate on each wait, and the interface says that nothing in it throws. Stack entries bring one rule: `ServeFirst` must notify while `mu` is still held. The waiter cannot return, and so cannot destroy its condition variable, before it has `mu` again. The cost is that a woken thread may block briefly on `mu`, which is held only for a few assignments after that.

For Event, `Set` serves the first waiter and stores `bSignalled` only when there is none. `Wait` takes a stored signal if there is one and joins the queue otherwise. In the example above, the two calls of `Set` serve both waiters, both return true and `bSignalled` stays false. With one waiter and two calls, the waiter gets the first and the second is stored. `Wait` must therefore not clear the flag after it has been served, as the present code does, or it would swallow that second signal. A caller may notice one more wake-up here, but today the same happens whenever the waiter runs between the two calls. The log thread calls `Reset` before it waits, so a signal left over from earlier does not disturb it.

For Mutex, the last `Release` clears `idOwner` and serves the first waiter, and it sets `nDepth` to 0 only when nobody waits. During the hand-over the mutex has depth 1 and no owner. A newcomer sees `nDepth > 0` and queues. A second `Release` by the old owner is refused, because its id no longer matches `idOwner`. When the served thread returns from the queue, it runs on into the two assignments that already stand at the end of `WaitFor` and becomes the owner at depth 1. The re-entrant branch needs no change.

Strict order has a price. A thread that releases and immediately wants the mutex again now goes behind the waiters, so a heavily contended mutex switches threads more often. I accept that for Mutex, which is modelled on the Windows object and offers a time-out that should mean something. Lock and CriticalSection wrap standard locks that promise no order, and I leave them alone.

StopEvent does not need a queue. Its `Set` releases everyone, so order does not matter, and a thread inside the sleep hook would not be in any queue. A count of the calls to `Set` suits it better. `Pause` reads `bSet` and the count under one lock, and returns true if the flag is set. Otherwise it is stopped exactly when the count has moved, since the flag was clear at that point and only `Set` raises it. Both the hook path and the real wait test this one condition, and the hook path still tests it after `CallWakeHook`. `Pause(60000)` with a `Set` and `Reset` in the middle now returns true promptly.

The time-out races need care. A waiter can be served just as its time runs out. The timed wait checks its predicate once more with `mu` held, so the waiter sees `bServed` and accepts what it was given. If the flag is still false, the waiter removes its own entry before it lets go of `mu`, so no later `Set` or `Release` can serve a thread that has given up. Spurious wake-ups only lead to another look at the flag. The calls of `CallWakeHook` keep their places, including the one in `WaitFor` that runs only after a real wait.

The StopEvent case can be tested without timing: a sleep hook that calls `Set` and then `Reset` makes `Pause` return false today and must make it return true. For Event, a test should block two threads, call `Set` twice and expect both to return, then block one, call `Set` and `Reset`, and expect it to return as well. For Mutex, threads that queue one after another should get it in that order, `WaitFor(0)` on a mutex held elsewhere should still return false, and a waiter that timed out should not stop the next one from being served. The threads have to be really blocked before the signal comes, so the Event and Mutex tests probably need a short pause after each start.

@@ -53,6 +53,82 @@
   return cv.wait_for(lock, std::chrono::milliseconds(nMillis), fnReady);
 }
 
+// The threads that wait for one object, in the order they came. Serving a
+// thread takes it off the queue at once, so that what it is given is its own
+// from then on: nothing that happens before it runs again (a Reset, another
+// thread's wait) can take that back.
+//
+// The object's std::mutex guards the queue and every entry in it. An entry
+// lies on the stack of its waiting thread, so that a wait allocates nothing.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Joins the end of the queue and waits at most nMillis (kInfinite: no
+  // time-out) to be served. False only on time-out: the thread has then left
+  // the queue and was given nothing.
+  // REQUIRES: lock holds the object's mutex (held again on return).
+  bool Wait(std::unique_lock<std::mutex>& lock, uint32_t nMillis) {
+    Entry oEntry;
+    Append(&oEntry);
+    const bool bServed =
+        WaitUntil(oEntry.cv, lock, nMillis, [&oEntry] { return oEntry.bServed; });
+    if (!bServed) Remove(&oEntry);
+    return bServed;
+  }
+
+  // Serves the thread that has waited longest. False when none waits.
+  // REQUIRES: the calling thread holds the object's mutex.
+  bool ServeFirst() {
+    Entry* const pEntry = m_pFirst;
+    if (pEntry == nullptr) return false;
+    Remove(pEntry);
+    pEntry->bServed = true;
+    // Still under the mutex: without it the thread could return from its
+    // wait, and the entry would be gone.
+    pEntry->cv.notify_one();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::condition_variable cv;
+    bool bServed = false;
+    Entry* pPrev = nullptr;
+    Entry* pNext = nullptr;
+  };
+
+  void Append(Entry* pEntry) {
+    pEntry->pPrev = m_pLast;
+    if (m_pLast != nullptr) {
+      m_pLast->pNext = pEntry;
+    } else {
+      m_pFirst = pEntry;
+    }
+    m_pLast = pEntry;
+  }
+
+  void Remove(Entry* pEntry) {
+    if (pEntry->pPrev != nullptr) {
+      pEntry->pPrev->pNext = pEntry->pNext;
+    } else {
+      m_pFirst = pEntry->pNext;
+    }
+    if (pEntry->pNext != nullptr) {
+      pEntry->pNext->pPrev = pEntry->pPrev;
+    } else {
+      m_pLast = pEntry->pPrev;
+    }
+    pEntry->pPrev = nullptr;
+    pEntry->pNext = nullptr;
+  }
+
+  Entry* m_pFirst = nullptr;
+  Entry* m_pLast = nullptr;
+};
+
 }  // namespace
 
 void* MemAlloc(size_t nBytes) {
@@ -86,14 +162,18 @@
 }
 
 // --- Mutex: owner and recursion count kept by hand, so that a release by a
-// thread that does not own it is refused as ReleaseMutex refuses it.
+// thread that does not own it is refused as ReleaseMutex refuses it. The last
+// Release hands the mutex to the thread that has waited longest; it is never
+// free while a thread waits, so a newcomer cannot get in between.
 
 struct Mutex::Impl {
   std::mutex mu;
-  std::condition_variable cv;
-  // GUARDED_BY(mu)
+  // All GUARDED_BY(mu).
+  WaitQueue queue;
+  // No thread while the mutex is free, and also while it is handed over to a
+  // thread that has not run again yet (nDepth is 1 then).
   std::thread::id idOwner;
-  uint32_t nDepth = 0;
+  uint32_t nDepth = 0;  // 0: free, and the queue is empty
 };
 
 Mutex::Mutex() : m_pImpl(new Impl) {}
@@ -108,9 +188,10 @@
     return true;
   }
   if (o.nDepth > 0) {
-    const bool bFree = WaitUntil(o.cv, lock, nMillis, [&o] { return o.nDepth == 0; });
+    // Once served, this thread has the mutex; it only enters its name below.
+    const bool bHandedOver = o.queue.Wait(lock, nMillis);
     internal::CallWakeHook();
-    if (!bFree) return false;
+    if (!bHandedOver) return false;
   }
   o.idOwner = idSelf;
   o.nDepth = 1;
@@ -119,20 +200,25 @@
 
 void Mutex::Release() NO_THREAD_SAFETY_ANALYSIS {
   Impl& o = *m_pImpl;
-  std::unique_lock<std::mutex> lock(o.mu);
+  std::lock_guard<std::mutex> lock(o.mu);
   if (o.nDepth == 0 || o.idOwner != std::this_thread::get_id()) return;
-  if (--o.nDepth == 0) {
-    o.idOwner = std::thread::id();
-    lock.unlock();
-    o.cv.notify_one();
-  }
-}
-
-// --- Event: auto-reset.
+  if (o.nDepth > 1) {
+    --o.nDepth;
+    return;
+  }
+  o.idOwner = std::thread::id();
+  // nDepth stays 1 for the thread that is served, which keeps others out
+  // until it runs.
+  if (!o.queue.ServeFirst()) o.nDepth = 0;
+}
+
+// --- Event: auto-reset. A Set goes straight to the thread that has waited
+// longest, as SetEvent releases one, and is stored only when none waits.
 
 struct Event::Impl {
   std::mutex mu;
-  std::condition_variable cv;
+  WaitQueue queue;  // GUARDED_BY(mu)
+  // A signal that no thread has received yet.
   bool bSignalled = false;  // GUARDED_BY(mu)
 };
 
@@ -140,13 +226,12 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(m_pImpl->mu);
-    m_pImpl->bSignalled = true;
-  }
-  m_pImpl->cv.notify_one();
-}
-
+  Impl& o = *m_pImpl;
+  std::lock_guard<std::mutex> lock(o.mu);
+  if (!o.queue.ServeFirst()) o.bSignalled = true;
+}
+
+// Drops a stored signal; a thread that a Set has served keeps its own.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(m_pImpl->mu);
   m_pImpl->bSignalled = false;
@@ -155,8 +240,10 @@
 bool Event::Wait(uint32_t nMillis) {
   Impl& o = *m_pImpl;
   std::unique_lock<std::mutex> lock(o.mu);
-  const bool bSignalled = WaitUntil(o.cv, lock, nMillis, [&o] { return o.bSignalled; });
-  o.bSignalled = false;
+  // A stored signal is used up here. One that is stored after this thread was
+  // served belongs to the next Wait, so the flag is not touched again.
+  const bool bStored = std::exchange(o.bSignalled, false);
+  const bool bSignalled = bStored || o.queue.Wait(lock, nMillis);
   lock.unlock();
   internal::CallWakeHook();
   return bSignalled;
@@ -203,12 +290,15 @@
 void CondVar::Signal() { m_pImpl->cv.notify_one(); }
 void CondVar::SignalAll() { m_pImpl->cv.notify_all(); }
 
-// --- StopEvent: manual-reset.
+// --- StopEvent: manual-reset. A Set ends every Pause that is under way, also
+// when a Reset follows before the pausing thread runs again.
 
 struct StopEvent::Impl {
   mutable std::mutex mu;
   std::condition_variable cv;
   bool bSet = false;  // GUARDED_BY(mu)
+  // How often Set was called: a Pause sees by it that one came meanwhile.
+  uint64_t nSets = 0;  // GUARDED_BY(mu)
 };
 
 StopEvent::StopEvent() : m_pImpl(new Impl) {}
@@ -218,6 +308,7 @@
   {
     std::lock_guard<std::mutex> lock(m_pImpl->mu);
     m_pImpl->bSet = true;
+    ++m_pImpl->nSets;
   }
   m_pImpl->cv.notify_all();
 }
@@ -233,17 +324,25 @@
 }
 
 bool StopEvent::Pause(uint32_t nMillis) {
-  if (IsSet()) return true;
+  Impl& o = *m_pImpl;
+  std::unique_lock<std::mutex> lock(o.mu);
+  if (o.bSet) return true;
+  // bSet is clear here and only Set raises it, so the count alone tells
+  // whether a stop was asked for since.
+  const uint64_t nSetsBefore = o.nSets;
+  const auto fnStopped = [&o, nSetsBefore] { return o.nSets != nSetsBefore; };
+  lock.unlock();
+  // The hook runs without the lock: it may call Set itself.
   if (internal::SleepHooked(nMillis)) {
     internal::CallWakeHook();
-    return IsSet();
-  }
-  Impl& o = *m_pImpl;
-  std::unique_lock<std::mutex> lock(o.mu);
-  const bool bSet = WaitUntil(o.cv, lock, nMillis, [&o] { return o.bSet; });
+    lock.lock();
+    return fnStopped();
+  }
+  lock.lock();
+  const bool bStopped = WaitUntil(o.cv, lock, nMillis, fnStopped);
   lock.unlock();
   internal::CallWakeHook();
-  return bSet;
+  return bStopped;
 }
 
 // --- CriticalSection.
